An API server address is often copied together with the marks around it: straight single or double quotes, backticks, curly quotes, or the angle brackets that mail programs put around links. Such an address is refused as not being a valid url, although the address between the marks is fine. Please accept an address enclosed in one matching pair of these marks, with or without white space just inside them, and judge what it encloses by the existing rules. Errors should then describe the enclosed address. A text whose marks do not match must stay untouched.

Today `validate_api_base_url` checks the length, calls `trim` and hands the outcome straight to `url::parse`. `trim` takes off only what `is_white_space` recognises, so a quote or an angle bracket at either end reaches the parser. An absolute URL has to begin with the letter of a scheme, which means that a leading mark alone is enough to make parsing fail. The caller then gets `Unparseable`, and `server_commands.cpp` passes its display text on as invalid input. The user sees a complaint about the url, while the only problem is the punctuation copied along with it.

Take the text `"https://localhost/v1/"` with the straight quotes included. Under the present lines `trim` finds `"` first, which is not white space, then `"` last, and returns the text unchanged. `url::parse` gets the quote as its first character and refuses, probably with `RelativeUrlWithoutBase`. With the change, the quotes come off, `url::parse` gets `https://localhost/v1/`, and the usual normal form without the trailing slash should follow, namely `https://localhost/v1`.

I want this step between trimming and parsing, inside this function. Stripping the marks in the command handler would be possible, but `settings_file.cpp` and `run.cpp` call the same validation, and an address would then mean different things depending on where it enters. Changing `url::parse` would be worse, because the deep-link and external-link checks share that parser and it is meant to read a text as the page does. The rules that follow parsing need no change: they simply see the enclosed address.

The tempting shortcut is to treat the marks as white space in `is_white_space`. That would remove them one by one, without regard to pairing, so an address ending in an apostrophe would silently lose it. An apostrophe is a legal character in a path, so this would alter addresses that are accepted now. I therefore require a pair: `closing_mark` maps an opening code point to the one that must close it, and returns 0 for anything else. A text that starts with a letter is never touched, whatever it ends with.

Curly quotes take three bytes each in UTF-8, so the first and last code points matter here, not the first and last bytes. `trim` already contains both pieces of logic, the clamped forward step and the walk back over continuation bytes, but they are written into its loops. I move them into `first_sequence` and `last_sequence` and let `trim` use them too, which avoids a second copy of the boundary handling. For the bytes E2 80 9C, `decode` gives 0x201C, the left double curly quote, and `closing_mark` answers 0x201D for it. What `trim` removes stays the same, since the clamp, the limit of four bytes and the white space test are carried over unchanged.

The new `unwrap` has to cope with very short texts. A lone `"` is both the first and the last code point, and a naive comparison would let it close itself. I look for the closing mark only in what follows the opening one, and return the text as it was if nothing follows. For `""` the result is an empty text, which `url::parse` still has to refuse as it does any text without a scheme. An empty input returns at once, because `first_sequence` reads `s[0]` and needs at least one byte.

Only one pair comes off. Repeating the step would accept more and more contrived texts, and one layer covers what copying from a message or a configuration snippet usually brings along. White space just inside the marks is a different matter: `< https://localhost/v1 >` is a plausible paste, and a non-breaking space before the closing bracket would otherwise end up in the path. `unwrap` therefore runs `trim` on what it has uncovered. If the closing mark is missing or of another kind, the whole text goes to the parser as before and is refused.

Callers can notice two things. Some texts that are refused now are accepted, and some refused texts get a different error. For example, `<ftp://localhost/>` fails as `Unparseable` today; afterwards the parser should accept the enclosed text, and the scheme rule probably refuses it with `UnsupportedScheme`. That is the more useful answer, because it names the actual obstacle. The length check stays first and keeps counting the text as given, so the marks count towards `kMaxApiBaseUrlBytes`: an address of 8191 bytes in straight quotes makes 8193 bytes and is still too long.

The settings fuzz target feeds the `href()` of an accepted address back through validation. That remains safe, because a normal form begins with its scheme, so `closing_mark` returns 0 and `unwrap` does nothing. The comment at the top of the source lists the order of the checks and says that the helpers exist for trimming, and both statements need to mention the new step.

Tests should pin down one accepted address for each kind of mark, including both curly pairs, and one with spaces on the inside. Beside these belong the refusals: a lone quote, an empty pair, an opening quote with no closing one, and `<` closed by `"`. An unquoted address whose path ends in an apostrophe should keep it. A quoted plain http address to a remote host should still be refused, with the https advice instead of the parse error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text may serve as the API server address and reduces an accepted one to a
- * single normal form. The text passes a length check, trimming, parsing, scheme and host rules,
- * then the credential and query rules; the first failure ends the run and is the one reported. The
- * helpers exist for trimming, which works on UTF-8 code points rather than bytes. No state is kept
+ * single normal form. The text passes a length check, trimming, removal of one pair of enclosing
+ * quotes or angle brackets, parsing, scheme and host rules, then the credential and query rules;
+ * the first failure ends the run and is the one reported. The helpers exist for trimming and for
+ * removing that pair, which both work on UTF-8 code points rather than bytes. No state is kept
  * between calls.
  */
 #include "config/api_base_url.h"
@@ -18,6 +19,19 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The mark that closes a text opened by `open`, or 0 if `open` is no quote or angle bracket.
+char32_t closing_mark(char32_t open) {
+  switch (open) {
+    case U'"':
+    case U'\'':
+    case U'`': return open;
+    case U'<': return U'>';
+    case 0x2018: return 0x2019;  // single curly quotes
+    case 0x201C: return 0x201D;  // double curly quotes
+    default: return 0;
+  }
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -38,22 +52,49 @@
   return c;
 }
 
+// The bytes of the first code point of `s`, which must not be empty.
+std::string_view first_sequence(std::string_view s) {
+  // The clamp keeps a sequence cut off by the end of the text within bounds.
+  return s.substr(0, std::min(utf8_length(static_cast<unsigned char>(s[0])), s.size()));
+}
+
+// The bytes of the last code point of `s`, which must not be empty.
+std::string_view last_sequence(std::string_view s) {
+  // Steps back over at most three continuation bytes to reach the lead byte of the last code
+  // point.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return s.substr(start);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
-    // The clamp keeps a sequence cut off by the end of the text within bounds.
-    std::size_t len = std::min(utf8_length(static_cast<unsigned char>(s[0])), s.size());
-    if (!is_white_space(decode(s.substr(0, len)))) break;
-    s.remove_prefix(len);
+    std::string_view first = first_sequence(s);
+    if (!is_white_space(decode(first))) break;
+    s.remove_prefix(first.size());
   }
   while (!s.empty()) {
-    // Steps back over at most three continuation bytes to reach the lead byte of the last code
-    // point.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(s.substr(start)))) break;
-    s.remove_suffix(s.size() - start);
+    std::string_view last = last_sequence(s);
+    if (!is_white_space(decode(last))) break;
+    s.remove_suffix(last.size());
   }
   return s;
+}
+
+// Takes one pair of enclosing marks off `s`, and the white space just inside it. A text without a
+// matching pair comes back as it is.
+std::string_view unwrap(std::string_view s) {
+  if (s.empty()) return s;
+  std::string_view open = first_sequence(s);
+  char32_t closing = closing_mark(decode(open));
+  if (closing == 0) return s;
+  // The closing mark is sought behind the opening one, so a lone quote does not close itself.
+  std::string_view rest = s.substr(open.size());
+  if (rest.empty()) return s;
+  std::string_view last = last_sequence(rest);
+  if (decode(last) != closing) return s;
+  rest.remove_suffix(last.size());
+  return trim(rest);
 }
 
 ApiBaseUrlError error_of(ApiBaseUrlError::Kind kind) { return ApiBaseUrlError{kind, {}, {}}; }
@@ -74,7 +115,8 @@
 
 Result<url::Url, ApiBaseUrlError> validate_api_base_url(std::string_view text) {
   if (text.size() > kMaxApiBaseUrlBytes) return Err(error_of(ApiBaseUrlError::Kind::TooLong));
-  auto parsed = url::parse(trim(text));
+  // Enclosing marks are copied along from the surrounding text; no absolute URL starts with one.
+  auto parsed = url::parse(unwrap(trim(text)));
   if (!parsed) return Err(ApiBaseUrlError{ApiBaseUrlError::Kind::Unparseable, parsed.error(), {}});
   url::Url u = std::move(parsed.value());
 
